When a day's tick file is opened, rows that no longer count, such as those of a forgotten security, stay in it, and every later start reads them again. Opening a file that consists mostly of such rows, and has a great many of them, should shrink it to the ticks it still yields. Rows of securities unknown at that moment must not be lost, and a failed shrink must not disturb recording.

`Load` walks over the whole rows of the file and keeps only what still counts. A row with a price of 0 erases everything read so far for its code, yet both that row and the ones it cancels stay on disk. Rows that `Take` refuses or merges into an earlier tick are probably surplus in the same way. The recorder forgets securities that are no longer followed, so such rows are a normal result of use. After the loop, `Load` only sets `written` for each day, so the next start reads the same surplus again.

The end of `Load` is the right place to deal with this, because the number of rows read and the number of ticks kept are both known there. `Rewrite` already produces a file from memory, so I can call it without a second writer or a change to the row format. Clearing `isOurs_` and leaving the work to the next write would be shorter, but a `Forget` before that write could then go unrecorded, because it probably appends its cancelling row only while `isOurs_` is set. Rewriting at once avoids that state.

The rewrite should happen only when it pays, so I require at least 40,000 surplus rows and also more surplus rows than kept ticks. Take a file of 100,000 whole rows that yields 30,000 ticks. Today all 100,000 rows stay after opening; with the new check the surplus is 70,000, and the file is rewritten with 30,000 rows. A file of 1,000 rows that yields 100 ticks has only 900 surplus rows and is left alone. So is one of 200,000 rows that yields 150,000 ticks, because its 50,000 surplus rows are fewer than the ticks kept.

Rows that `isKnown` rejects need care. They are absent from `days_`, so a rewrite would delete them, although a later start with a fuller list of securities could still read them. If `isKnown` rejected everything for the moment, the whole day would be wiped. I therefore note whether any valid priced row was rejected and skip the shrinking in that case, accepting that such a file keeps its size. Failure matters too: `Rewrite` clears `isOurs_` and records a problem, but `WriteFileAtomically` promises to leave the earlier file untouched. The old file is then still good, so I restore `isOurs_` and clear `problem_`, and recording continues by appending as it does today. I also close the local `file` first, since some platforms refuse to replace an open file.

A test should build a file with more than 40,000 cancelled rows, open it, and check that the file is smaller while the ticks are the same, also after another opening. Further cases should pin down that a small file keeps its bytes, that a rejected security's rows survive, and that `Problem()` stays empty when the folder does not allow the replacement.

@@ -25,6 +25,14 @@
 /// Twice what a day of all securities can have.
 constexpr qint64 kMostBytes = qint64{2} * static_cast<qint64>(TickStore::kMostSecurities) *
                               (kDaySeconds / TickStore::kSlotSeconds + 1) * kRowBytes;
+/// Fewer surplus rows than this, about a megabyte, are not worth writing a file anew.
+constexpr qint64 kLeastSurplus = 40'000;
+
+/// Whether most of the rows of a file no longer count, and they are many.
+bool IsMostlySurplus(qint64 rows, qint64 kept) {
+  const qint64 surplus = rows - kept;
+  return surplus >= kLeastSurplus && surplus > kept;
+}
 
 template <typename Number>
 void Put(QByteArray& row, qsizetype place, Number number) {
@@ -110,6 +118,7 @@
   if (!bytes.startsWith(header_)) return;
   isOurs_ = true;
   size_ = header_.size();
+  bool isAllKnown = true;
   // Rows are read while a whole row remains. A torn tail stays beyond size_, and Open later cuts
   // the file back to size_.
   for (; size_ + kRowBytes <= bytes.size(); size_ += kRowBytes) {
@@ -123,8 +132,22 @@
       days_.erase(codeNumber);
     else if (!isKnown || isKnown(codeNumber))
       (void)Take(codeNumber, tick);
-  }
-  for (auto& [codeNumber, day] : days_) day.written = day.ticks.size();
+    else
+      isAllKnown = false;
+  }
+  std::size_t kept = 0;
+  for (auto& [codeNumber, day] : days_) {
+    day.written = day.ticks.size();
+    kept += day.ticks.size();
+  }
+  // Rows of unknown code numbers are not in memory, so a rewrite would lose them for a later start
+  // that knows them.
+  if (!isAllKnown || !IsMostlySurplus((size_ - header_.size()) / kRowBytes, static_cast<qint64>(kept))) return;
+  file.close();
+  if (Rewrite()) return;
+  // The earlier file is untouched and still good: it is appended to as if nothing had been tried.
+  isOurs_ = true;
+  problem_.clear();
 }
 
 bool TickStore::Take(int codeNumber, const Tick& tick) {
